Reading the correspondents' certificates after the private keys are loaded disturbs those keys. An operation that needs both loads keys that are still usable a second time, so the user can be asked for the password again. For keys on a token, a load that needs no keys also forgets the slot in which they were found. Usable keys should stay loaded, and their token slot should stay known.

LoadCryptoDataInCache already means to spare the user a second password request, but its condition is too narrow. keepKeys depends on onlyGeneration, and onlyGeneration requires both that FPubGeneration differs from generation and that the certificate directory is loaded whenever aNeedPub is set. If the keys were loaded by an operation that did not need the correspondents' certificates, the directory is still unread. The next operation that needs both then gets keepKeys false, although nothing is wrong with the keys.

Take a first call with aNeedKeys true and aNeedPub false, then a second with both true and the library's generation unchanged. GetCryptodataFromCache fails because CertStorePub.IsDirLoaded() is false. Under the present lines FPubGeneration != generation is false, so onlyGeneration and keepKeys are false and the keys are treated as needing a load. Under the new lines the public data exists but fails PublicCacheValid(true), so KeysCacheValid() decides, and usable keys are kept. The generation case gives the same answer as before when the directory is loaded. It now also keeps usable keys when the directory is missing as well.

I do not simply call KeysCacheValid() whenever keys are needed. If the public data is valid, the earlier GetCryptodataFromCache call has probably examined the keys already and rejected them, and a second look could repeat the logout of a token whose time is up. Requiring the public check to fail avoids that. I also keep the FPubCryptodataCacheExists requirement, so that a context whose cache was cleared still loads everything. mpro_keygen.cpp calls LoadCryptoDataInCache with aNeedPub false, so the directory plays no part in its result, before or after.

The second cause is in RepaireCryptoParamsForContext. It always starts from FParams.IniSecDir and looks up the token slot only when aNeedKeys is true. With IniSecDir `ETOKEN:\keys` and keys found in slot 3, the resolved location should be `ETOKEN3:\keys`. A later load without keys starts again from `ETOKEN:\keys` and skips the slot lookup. The rest of the function probably stores that value as the resolved location, so the next key check may ask about the wrong place and reject good keys. Starting from ResolvedKeyLocation() keeps `ETOKEN3:\keys`. Looking the slot up on every load would also work, but it would make an operation that needs no keys fail when the token is absent.

The kept location applies only to token settings with keys loaded and a location already resolved; otherwise IniSecDir remains the starting point. A load that needs keys still looks the slot up afresh, so a token moved to another reader can be found. A test should load keys alone, then ask for keys and certificates together, and expect one password request in total. A token test should load keys from a numbered slot, run an operation that needs only certificates, and check that the slot is still used. Expired keys must still be loaded again.

@@ -431,7 +431,14 @@
 
 int32_t TMProDLL::RepaireCryptoParamsForContext(bool aNeedKeys) {
   FParams.ReaderName.clear();
-  std::u16string location = FParams.IniSecDir;
+  // Keys loaded from a token stay tied to the slot they were found in: a
+  // load that needs no keys looks for no slot, and must not put the location
+  // of the settings, which may name none, in place of the resolved one (the
+  // checks of the loaded keys ask the library about that one).
+  const std::u16string resolved = ResolvedKeyLocation();
+  const bool keepLocation =
+      !aNeedKeys && FSecCryptodataCacheExists && !FParams.TokenPrefix.empty() && !resolved.empty();
+  std::u16string location = keepLocation ? resolved : FParams.IniSecDir;
   if (!FParams.TokenPrefix.empty() && aNeedKeys) {
     const int32_t slot = IGetTokenSlot(location, FParams.TokenPrefix, FParams.TokenSlot);
     FParams.TokenSlot = slot;
@@ -560,12 +567,16 @@
   const uint64_t generation = LibraryGeneration();
   if (GetCryptodataFromCache(aNeedKeys, aNeedPub)) return 0;
   Log(u"LoadCryptoDataInCache. Cache not Exist");
-  // When only the library's generation moved on (a clear made through
-  // another context), the CAs, own certificate and CRLs are added again and
-  // the keys still loaded stay: no password is asked for again.
-  const bool onlyGeneration =
-      FPubCryptodataCacheExists && FPubGeneration != generation && (!aNeedPub || CertStorePub.IsDirLoaded());
-  const bool keepKeys = aNeedKeys && onlyGeneration && KeysCacheValid();
+  // When it is the public data that is not up to date, the keys still
+  // loaded stay: no password is asked for again. Either the library's
+  // generation moved on (a clear made through another context), and the
+  // CAs, own certificate and CRLs are added again, or the correspondents'
+  // certificates were not needed until now, and are read below.
+  // With the public data up to date it was the keys that failed the check
+  // above: they are not looked at a second time (that look logs out a token
+  // whose keys' time is up).
+  const bool publicOutdated = FPubCryptodataCacheExists && !PublicCacheValid(aNeedPub);
+  const bool keepKeys = aNeedKeys && publicOutdated && KeysCacheValid();
   if (FPubGeneration != generation) FPubCryptodataCacheExists = false;
   int32_t r = RepaireCryptoParamsForContext(aNeedKeys);
   // The own key file of keys on disk, looked at before the keys are read
